The in-process tests of the hand-over sockets check one sender at a time, and only with request kind 2. Three documented outcomes go unchecked there: a live copy found beside a dead copy's socket, a copy that takes a request but never answers, and two copies sending at once. Nor does any of them show that asking the running copy to end sends the close kind, or that a request without a name arrives. Please cover these cases, keep every present check, and stop repeating the socket set-up, so that a protocol regression points to one clearly named test.

The socket tests in this process rest on a single long test, `RequestsAndAnswersInOneProcess`. It checks the runtime folder, removes a stale socket, starts listening, sends two requests of kind 2 and closes. A failure early in that chain hides everything after it, because the `ASSERT_EQ` on `bind` leaves the body. The name also covers only half of what the test does.

The larger problem is what this chain does not reach. `SendHandOver` has three kinds of result: the answer, 0 when the copy cannot be reached, and `HandOverNoAnswer` when the copy took the request but stayed silent. The in-process test sees 42 and 0, but not the third. The stuck-copy test that starts processes only sees a message and an outcome line, so it does not pin down the value that the function itself returns.

`FindRunningCopy` is in a similar position. The in-process test expects 0 from it, once with only a stale socket in the folder and once with only our own. Nothing in that test checks that it returns 1 and fills in `peer.address`. A stale socket beside a live one is the interesting arrangement, since a dead entry must not end the search.

The present polling loop cannot simply be reused for two senders. It runs while `served == 0`, so it may stop after the first request. If the second request arrived a moment later, its sender would wait until the reply timeout and get -1. The loop has to know how many requests to expect and add up what each `HandOverPoll` returns.

I therefore move the threads and the polling into one helper, `Exchange`, which takes a list of calls and a handler. It starts one thread per call and polls until as many requests are served as there are calls, or until 2000 rounds of a millisecond are over. Then it joins every thread before it returns. Each thread writes only its own element of a vector that is sized beforehand, so the threads do not share a result, and the values are read only after the join.

The alternative is to copy the loop into each new test. That would repeat the two subtle points, joining before reading and bounding the wait, in three places. Passing calls rather than a peer, kind and name also lets the same helper drive `EndRunningCopy`, which makes its own request inside.

The raw socket code has the same repetition. The stuck-copy test and the stale-socket test both fill a `sockaddr_un`, copy the path and call `bind`, and they differ only in whether `listen` or `close` follows. A small class, `CopySocket`, binds when it is made, and `Listen` and `Close` select the state. Its destructor closes the descriptor, so a failed assertion no longer leaves it open.

That changes the end of the stuck-copy test slightly. At present the descriptor is closed explicitly after both cases, because without a listener the copy would no longer be found. With the object declared before the loop, it stays open until the test body ends, which satisfies the same condition. I keep that reason in the comment beside the declaration, and the queue length of 8 stays as well.

Take the 63-character name as a first example. Under the present lines the handler runs once, the sender gets 42, and `LastKind` and `LastName` hold 2 and the name. Under the new lines the same call goes through `Exchange` and gives a served count of 1, the value 42 and the same two records. The table adds kind 3 with an empty name, since the interface gives names to replays only; that name should arrive as an empty string and not as the `(none)` that `Record` stores for a null pointer.

For two senders, a handler that always returns 42 would prove little, because swapped answers would look right. The new handler returns 100 plus the length of the name. The names `abc` and `abcde` must then bring 103 to the first sender and 105 to the second, whichever connects first. Both values are small and differ from 0 and from `HandOverNoAnswer`, so a failed send cannot pass for an answer.

For the silent copy I put a closed socket at `QVN.2` and a listening one at `QVN.1`. `FindRunningCopy` must return 1 with the address of the listening one, and `SendHandOver` to that peer must return `HandOverNoAnswer`. I do not check that the stale file is gone in this test: the search takes the first socket that accepts a connection, and it may reach the live one first. The test with only a stale socket keeps its check on removal. The new case costs about the reply timeout of 2000 milliseconds, which I accept.

The close request gets its own test because its sender is `EndRunningCopy`, which returns 1 when the running copy took the request. The handler for it records the kind and answers 1, as the real copy does. The test expects one served request, a return value of 1 and `HandOverCloseKind` in `LastKind`. I make no claim about the name sent with it, since the interface does not promise one.

The new tests listen without closing, so the comment in `TearDown` needs a correction: it is now the normal place where listening ends, as well as the safety net after a failed `ASSERT`. The address of our own socket is also needed in three tests, so the fixture builds it once from `HandOverFolder` and the process number. The path is the same as the one the present line makes from `runtime`.

The split keeps all the checks. The folder checks and the stale socket stay together under a name that says so, while `RequestsAndAnswersInOneProcess` keeps the part that its name describes, including the refused 64-character name and the send after closing. The program itself needs no change, because each expectation follows from what the hand-over interface already promises. `std::function` and `std::vector` are used directly now, so their headers join the includes.

@@ -16,8 +16,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,37 @@
 {
     return output.find(part) != std::string::npos ? "" : "expected \"" + part + "\" in\n" + output;
 }
+
+// The socket of another copy in the runtime folder, bound when made. Nobody accepts on it: after
+// Listen it stands for a copy that is stuck, after Close for one that ended without cleaning up.
+class CopySocket {
+public:
+    explicit CopySocket(const std::string& path) : descriptor(socket(AF_UNIX, SOCK_STREAM, 0))
+    {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::strcpy(address.sun_path, path.c_str());
+        bound = bind(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    }
+    ~CopySocket() { Close(); }
+    CopySocket(const CopySocket&) = delete;
+    CopySocket& operator=(const CopySocket&) = delete;
+
+    bool Bound() const { return bound; }
+    // Nothing is ever accepted, so the queue must have room for all the connections of a test.
+    bool Listen() const { return listen(descriptor, 8) == 0; }
+    // Leaves the socket file where it is.
+    void Close()
+    {
+        if (descriptor >= 0)
+            close(descriptor);
+        descriptor = -1;
+    }
+
+private:
+    int descriptor;
+    bool bound = false;
+};
 
 class HandOverTest : public ::testing::Test {
 protected:
@@ -167,16 +200,12 @@
     std::string runtime = folder.Path() + "/run/quorvan";
     std::filesystem::create_directories(runtime);
     std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
-    int stuck = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
     // The last part of the name is a process number. The test of a stale socket uses this same
-    // name; what differs is that here somebody listens.
-    std::string path = runtime + "/QVN.1";
-    std::strcpy(address.sun_path, path.c_str());
-    ASSERT_EQ(bind(stuck, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    // Nothing is ever accepted, so the queue must have room for the connections of both cases.
-    ASSERT_EQ(listen(stuck, 8), 0);
+    // name; what differs is that here somebody listens. It stays open until the test ends, since
+    // without a listener the copy would no longer be found.
+    CopySocket stuck(runtime + "/QVN.1");
+    ASSERT_TRUE(stuck.Bound());
+    ASSERT_TRUE(stuck.Listen());
     struct {
         const char* label;
         std::string words;
@@ -190,8 +219,6 @@
         EXPECT_EQ(Contains(result.output, "The running copy of QVN does not answer"), "") << c.label;
         EXPECT_EQ(Contains(result.output, c.outcome), "") << c.label;
     }
-    // Closed only after both cases, since without a listener the copy would no longer be found.
-    close(stuck);
 }
 
 TEST_F(HandOverTest, KillWithoutARunningCopySaysSo)
@@ -216,7 +243,8 @@
     }
     void TearDown() override
     {
-        // Needed here as well as in the test, because a failed ASSERT leaves the test body early.
+        // Most tests leave the closing to this; one closes by itself, but a failed ASSERT may
+        // leave its body before that.
         platform::HandOverClose();
         if (hadOld)
             setenv("XDG_RUNTIME_DIR", saved.c_str(), 1);
@@ -224,6 +252,12 @@
             unsetenv("XDG_RUNTIME_DIR");
     }
 
+    // This process as another copy would address it.
+    static platform::HandOverPeer OwnPeer()
+    {
+        return {platform::HandOverFolder() + "/QVN." + std::to_string(getpid())};
+    }
+
     TempFolder folder;
     std::string saved;
     bool hadOld = false;
@@ -243,7 +277,46 @@
     return 42;
 }
 
-TEST_F(HandOverSocketTest, RequestsAndAnswersInOneProcess)
+// Answers 1, as a running copy does when it takes a request.
+int TakeRequest(int kind, const char* name)
+{
+    Record(kind, name);
+    return 1;
+}
+
+// Gives names of different lengths different answers, so that swapped answers show.
+int AnswerByLength(int, const char* name)
+{
+    return name ? 100 + static_cast<int>(std::strlen(name)) : 0;
+}
+
+struct ExchangeResult {
+    int served = 0;
+    std::vector<int> returned;  // what each call returned, in the order of the calls
+};
+
+// Makes each call in a thread of its own, while this thread polls as the main loop would. Sending
+// waits for the answer, which only the polling can give, so on one thread it could not succeed.
+ExchangeResult Exchange(const std::vector<std::function<int()>>& calls, platform::HandOverHandler handler)
+{
+    ExchangeResult result;
+    result.returned.resize(calls.size());
+    std::vector<std::thread> senders;
+    for (std::size_t i = 0; i < calls.size(); ++i)
+        senders.emplace_back([&, i] { result.returned[i] = calls[i](); });
+    // The requests may arrive after several empty polls; 2000 rounds of a millisecond allow them
+    // about two seconds.
+    for (int round = 0; round < 2000 && result.served < static_cast<int>(calls.size()); ++round) {
+        result.served += platform::HandOverPoll(handler);
+        usleep(1000);
+    }
+    // Joined before the results are read, since the senders write them.
+    for (std::thread& sender : senders)
+        sender.join();
+    return result;
+}
+
+TEST_F(HandOverSocketTest, FolderIsMadeAndAStaleSocketRemoved)
 {
     std::string runtime = platform::HandOverFolder();
     ASSERT_EQ(runtime, folder.Path() + "/quorvan");
@@ -252,45 +325,54 @@
 
     // A socket whose copy has gone is removed, and no copy is found.
     std::string stale = runtime + "/QVN.1";
-    // Binding creates the socket file and closing the descriptor leaves it there, as a copy that
-    // ended without cleaning up would.
-    int s = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strcpy(address.sun_path, stale.c_str());
-    ASSERT_EQ(bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    close(s);
+    CopySocket gone(stale);
+    ASSERT_TRUE(gone.Bound());
+    gone.Close();
     platform::HandOverPeer peer;
     EXPECT_EQ(platform::FindRunningCopy(peer), 0);
     EXPECT_FALSE(std::filesystem::exists(stale));
+}
+
+TEST_F(HandOverSocketTest, ASilentCopyIsFoundBesideAStaleSocket)
+{
+    std::string runtime = platform::HandOverFolder();
+    CopySocket gone(runtime + "/QVN.2");
+    ASSERT_TRUE(gone.Bound());
+    gone.Close();
+    CopySocket silent(runtime + "/QVN.1");
+    ASSERT_TRUE(silent.Bound());
+    ASSERT_TRUE(silent.Listen());
+    // Whether the stale socket is removed depends on which of the two is looked at first.
+    platform::HandOverPeer peer;
+    ASSERT_EQ(platform::FindRunningCopy(peer), 1);
+    EXPECT_EQ(peer.address, runtime + "/QVN.1");
+    // Not the 0 of a copy that cannot be reached.
+    EXPECT_EQ(platform::SendHandOver(peer, 1, "replay"), platform::HandOverNoAnswer);
+}
+
+TEST_F(HandOverSocketTest, RequestsAndAnswersInOneProcess)
+{
+    platform::HandOverPeer peer;
 
     // Our own socket is not another copy.
     ASSERT_EQ(platform::HandOverListen(), 1);
     EXPECT_EQ(platform::FindRunningCopy(peer), 0);
     EXPECT_EQ(platform::HandOverPoll(Record), 0);  // nothing waits
 
-    // A sender in another thread; this one polls as the main loop would.
-    peer.address = runtime + "/QVN." + std::to_string(getpid());
-    // 63 characters is the longest name that fits a request; the 64 tried below are refused.
-    for (const std::string& name : {std::string("replay"), std::string(63, 'x')}) {
-        int answer = 0;
-        // Sending waits for the answer, which only the polling below can give, so on one thread it
-        // could not succeed.
-        std::thread sender([&] { answer = platform::SendHandOver(peer, 2, name); });
-        int served = 0;
-        // The request may arrive after several empty polls; 2000 rounds of a millisecond allow it
-        // about two seconds.
-        for (int i = 0; i < 2000 && served == 0; ++i) {
-            served = platform::HandOverPoll(Record);
-            usleep(1000);
-        }
-        // Joined before the answer is read, since the sender writes it, and before the name it
-        // refers to goes out of scope.
-        sender.join();
-        EXPECT_EQ(served, 1);
-        EXPECT_EQ(answer, 42);
-        EXPECT_EQ(LastKind, 2);
-        EXPECT_EQ(LastName, name);
+    peer = OwnPeer();
+    // 63 characters is the longest name that fits a request; the 64 tried below are refused. A
+    // setup goes without a name, which arrives empty and not as a missing one.
+    struct {
+        int kind;
+        std::string name;
+    } cases[] = {{2, "replay"}, {2, std::string(63, 'x')}, {3, ""}};
+    for (const auto& c : cases) {
+        ExchangeResult result =
+            Exchange({[&] { return platform::SendHandOver(peer, c.kind, c.name); }}, Record);
+        EXPECT_EQ(result.served, 1);
+        EXPECT_EQ(result.returned[0], 42);
+        EXPECT_EQ(LastKind, c.kind);
+        EXPECT_EQ(LastName, c.name);
     }
     // A name that does not fit a request is not sent.
     EXPECT_EQ(platform::SendHandOver(peer, 1, std::string(64, 'y')), 0);
@@ -300,4 +382,26 @@
     EXPECT_EQ(platform::SendHandOver(peer, 1, "gone"), 0);
 }
 
+TEST_F(HandOverSocketTest, TwoSendersEachGetTheirOwnAnswer)
+{
+    ASSERT_EQ(platform::HandOverListen(), 1);
+    platform::HandOverPeer peer = OwnPeer();
+    ExchangeResult result = Exchange({[&] { return platform::SendHandOver(peer, 1, "abc"); },
+                                      [&] { return platform::SendHandOver(peer, 1, "abcde"); }},
+                                     AnswerByLength);
+    EXPECT_EQ(result.served, 2);
+    EXPECT_EQ(result.returned[0], 103);
+    EXPECT_EQ(result.returned[1], 105);
+}
+
+TEST_F(HandOverSocketTest, EndingTheRunningCopySendsTheCloseKind)
+{
+    ASSERT_EQ(platform::HandOverListen(), 1);
+    platform::HandOverPeer peer = OwnPeer();
+    ExchangeResult result = Exchange({[&] { return EndRunningCopy(&peer); }}, TakeRequest);
+    EXPECT_EQ(result.served, 1);
+    EXPECT_EQ(result.returned[0], 1);
+    EXPECT_EQ(LastKind, platform::HandOverCloseKind);
+}
+
 } // namespace
